Assigning to a `CMediaType` from a record that shares its format block or its `pUnk` reads memory that has just been freed, or takes a reference on an object that may already be gone. `CopyMediaType` with the same record as target and source returns `S_OK` with a format block of undefined content. Both should produce a correct independent copy. Releasing `pUnk` should also be safe when that release reaches the same type again, including through `FreeMediaType` and `InitMediaType`. Results for unrelated records and for failed allocations must stay as they are.

`CMediaType::operator=` frees what the type owns and only then copies from `other`. The address check covers the case where `other` is the very same object, but it does not cover a different record that holds the same pointers. `AM_MEDIA_TYPE` is a plain struct, so `AM_MEDIA_TYPE view = type;` creates such a record in one line. Adjusting a field in the view and assigning it back is a natural thing to write.

Take a type whose `cbFormat` is 4 and whose block holds 1, 2, 3, 4. The caller makes `view`, sets `view.lSampleSize` to 100 and assigns `type = view`. The addresses differ, so the present code calls `FreeMediaType(*this)`, and `view.pbFormat` now dangles while `view.cbFormat` is still 4. `CopyMediaType` then allocates 4 bytes and copies from the freed block. If the copy is made before anything is freed, the type ends with `lSampleSize` 100 and a new block holding 1, 2, 3, 4.

`pUnk` has the same ordering problem. If the type holds the last reference and the view carries the same pointer, the release destroys the object and the later `AddRef` runs on a dead one. When the copy comes first, the count goes from 1 to 2 and back to 1. The view's own pointers to the old format block are stale after the assignment, which is unavoidable because the type owned that block and has replaced it.

`CopyMediaType` has a related fault when `target` and `source` are the same record. This call makes sense for a borrowed flat copy that should become an owner in place, since the header says the previous contents of `target` are not freed. Today `target->pbFormat` receives the new block, and through the alias `source->pbFormat` now names that block too. The `memcpy` therefore copies the new block onto itself. For the block 1, 2, 3, 4 the caller gets `S_OK`, `cbFormat` 4 and four bytes of undefined content. Taking the source by value at the start keeps the old pointer available, so the new block receives 1, 2, 3, 4.

For assignment I build the copy in a local record, store it in the type, and free the old contents last. I considered extending the address check to compare `pbFormat` and `pUnk` as well. That would need a separate path for each combination of shared pointers, and it would still miss an `other` that lives inside an object kept alive only by the old `pUnk`. Making the copy first handles all of these without having to detect them.

The self-assignment check stays, but its comment has to change, because the old block is no longer freed before the copy. The check still matters: without it, a failed allocation during self-assignment would replace a good format with none. It also avoids a pointless allocation.

The failure result must remain what the header promises, a type with no format block and `cbFormat` 0. `CopyMediaType` already leaves its target in that state, with `pUnk` null and the remaining fields taken from the source. The local record therefore holds the right value whether the copy succeeds or fails, and the assignment does not need to inspect the `HRESULT`. The one cost is that the old and new blocks exist together for a moment, so peak memory is slightly higher than today.

`FreeMediaType` needs attention for the same reason of order. It calls `Release` while `type.pUnk` is still set and writes to the record afterwards. If that release is the final one and the object's destructor frees or resets the same type, `Release` is called a second time. If the record is a member of that object, the write of null lands in destroyed memory. Moving both pointers into locals and emptying the record first means that a nested call finds nothing to free, and the record is not touched once the release has started.

`InitMediaType` would still write to the type after `FreeMediaType` returns, so it should use the same replace-then-free step as assignment. Its result does not change: null GUIDs, fixed-size samples of 1 byte and no format block. The callers that I know of outside this file pass `CopyMediaType` an output record and the address of either a pin's `m_mt` or a record named `empty`. Those are probably distinct records, and for distinct records the fields, the block and the reference count come out as before.

Tests should assign from a flat view with one changed field and check the bytes, the new block address and the changed field. A counting `IUnknown` should show a count of 1 after assignment from a view that shares the only reference. Another test should copy a borrowed record onto itself, compare the bytes with the lender's block, and free both. A last one should use an object whose final release calls `FreeMediaType` on the type that held it, and check that `Release` runs once.

@@ -18,6 +18,14 @@
   t.lSampleSize = 1;
 }
 
+// Stores next in t and frees the old contents last, because releasing the old pUnk can run code
+// that reaches t again.
+void ReplaceRecord(AM_MEDIA_TYPE& t, const AM_MEDIA_TYPE& next) {
+  AM_MEDIA_TYPE old = t;
+  t = next;
+  FreeMediaType(old);
+}
+
 }  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() { InitRecord(*this); }
@@ -32,13 +40,14 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
-  // Without this check, self-assignment would free the format block before copying from it.
+  // Without this check, self-assignment would lose the format when its copy cannot be allocated.
   if (&other == this) return *this;
-  FreeMediaType(*this);
-  if (FAILED(CopyMediaType(this, &other))) {
-    cbFormat = 0;
-    pbFormat = nullptr;
-  }
+  // The copy is made before anything is freed, because other may be a flat copy of this record and
+  // share its block or pUnk. A failed copy leaves next with neither, which is the result wanted
+  // here.
+  AM_MEDIA_TYPE next = {};
+  CopyMediaType(&next, &other);
+  ReplaceRecord(*this, next);
   return *this;
 }
 
@@ -94,27 +103,35 @@
 }
 
 void CMediaType::InitMediaType() {
-  FreeMediaType(*this);
-  InitRecord(*this);
+  AM_MEDIA_TYPE empty;
+  InitRecord(empty);
+  ReplaceRecord(*this, empty);
 }
 
 // Releases what the record owns but not the record, so it suits members and locals;
 // DeleteMediaType also frees the record.
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-  if (type.pbFormat) CoTaskMemFree(type.pbFormat);
+  // The record is emptied first: the last Release can destroy an object that frees this same record
+  // or even contains it, so the record must not be touched afterwards.
+  BYTE* format = type.pbFormat;
+  IUnknown* unknown = type.pUnk;
   type.pbFormat = nullptr;
   type.cbFormat = 0;
-  if (type.pUnk) type.pUnk->Release();
   type.pUnk = nullptr;
+  if (format) CoTaskMemFree(format);
+  if (unknown) unknown->Release();
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (!target || !source) return E_POINTER;
-  *target = *source;
+  // Held by value because target may be the source record itself, as when a borrowed flat copy is
+  // turned into an owner; the writes to target would then overwrite the source's pointers.
+  const AM_MEDIA_TYPE from = *source;
+  *target = from;
   // The plain assignment above copied the source's pointers, so target needs a block of its own
   // before it can be freed independently.
-  if (source->cbFormat != 0 && source->pbFormat) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+  if (from.cbFormat != 0 && from.pbFormat) {
+    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(from.cbFormat));
     if (!target->pbFormat) {
       target->cbFormat = 0;
       // No reference has been taken yet, so keeping the pointer would lead to a release that
@@ -122,7 +139,7 @@
       target->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
+    std::memcpy(target->pbFormat, from.pbFormat, from.cbFormat);
   } else {
     target->pbFormat = nullptr;
     target->cbFormat = 0;
